While a large cube file is being read, the progress dialog shows only the fixed text "Загрузка куба из файла" and a bar. The user cannot tell how big the file is, or whether to wait or press cancel. Below that text, the dialog should say how much of the file has been read out of its total size. It should also give an estimate of the time left, based on the recent reading speed, and say so while no estimate is possible yet. The figures must stay calm enough to read. The unpacking and cancelling texts stay as they are.

The dialog is created in the tick handler once `clock.elapsed()` reaches `options.ShowAfterMs`. It gets one fixed label, "Загрузка куба из файла". While `read` is below `state->Size`, the only thing that changes is `setValue`, which receives thousandths of the file. The user therefore sees a bar with no scale: a quarter of a small file and a quarter of a file of several gigabytes look the same.

Everything needed for a better answer is already on the caller's side. `BytesRead` and `Size` give the amount, and `clock` gives the time. The worker does not have to change, and no new data has to cross between the threads. The caller's timer only has to remember what it saw on earlier ticks and turn that into text.

For the estimate I first consider the plain average, `read` divided by the elapsed time. It needs no memory, but it reacts badly when the speed changes. The beginning of a file can come from the system's cache almost at once and the rest from a slow disk, and an average would then promise too short a wait for a long time. I prefer samples of the byte count that reach back about five seconds, so that the estimate follows the present speed.

A naive window has its own problem. The reader delivers the file in blocks, and on a slow medium one block can take longer than the whole window. If a sample were taken on every tick, the window would often hold no new bytes and the estimate would come and go. So I keep a sample only when the byte count has changed and at least `kSampleStepMs` has passed since the last one. I also never drop below two samples once two exist. Consecutive samples then always differ in bytes, and since the count only grows, the divisor is always positive.

Stalls need a rule as well. If the count stops, the last two samples would keep promising the same wait forever. The duration used is therefore the larger of two values: the span between the first and last sample, and the time since the last sample. During steady reading the span between the samples wins and the estimate does not wobble between blocks. Once a silence lasts longer than that span, the estimate starts to grow, which is the honest thing to show.

A first example is a file of 600 MiB. Suppose the first sample is at 25 ms with 0 bytes, the last at 4025 ms with 100 MiB, and the tick runs at that same moment. Today the bar gets 166 and the label is only the fixed caption. With the change the bar still gets 166. Under a Russian locale the second line reads "Прочитано 100,0 из 600,0 МБ". The remaining 500 MiB take 20000 ms at this speed, so the third line reads "Осталось около 20 с".

A second example continues the first: nothing more arrives until the clock reads 14025 ms. Today the dialog looks exactly as before. With the change, the 10000 ms since the last sample exceed the 4000 ms between the samples. The same 500 MiB are then estimated at 50000 ms, and the line says "Осталось около 50 с".

An early estimate is worthless, so a measurement shorter than `kMeasuredMs` gives none. With the default delay the dialog can appear before that second has passed. The third line then reads "Оценка оставшегося времени..." instead of being absent. This keeps the label at three lines, so the dialog does not jump in height when the first estimate arrives. Sampling begins with the first tick and not with the dialog, so the measurement is already under way when the dialog opens.

The figures also have to be readable. The timer runs at 25 ms, and a label rewritten at that rate would flicker. I limit the text to one change per `kDetailStepMs`, while the bar keeps moving on every tick. Remaining time is rounded up: to steps of five seconds up to 55 seconds, to whole minutes from there, and to hours and minutes from sixty minutes on. The abbreviations с, мин and ч also avoid the Russian plural forms.

For the amounts, one unit is chosen from the total size and used for both numbers, so the user compares like with like. `QLocale::formattedDataSize` would be shorter, but it picks a unit for each number separately and takes the unit names from the locale, while the other texts of this dialog are fixed Russian strings. I use `QLocale` only for the digits and the decimal separator.

The order of the two dialog calls matters. According to Qt's documentation, `setValue` processes events when the progress dialog is modal, and this one is made window-modal. The user's press on the cancel button can therefore be handled inside `setValue`, where `markCancelled` puts "Отмена..." into the label. If the new text were set afterwards, it would overwrite that message. Setting the label before `setValue` avoids this without a second check of the flag.

The other states keep their behaviour. The new text is set only in the branch where `Size` is positive and `read` is below it, and that branch runs only when no cancel was asked. When the count reaches the size, the existing branch still switches to a bar without a measure and the text "Чтение куба". `OnDialogShown` is still called while the label holds the caption alone, because the figures are written later in the same tick. A host or test that looks at the label inside that callback gets what it gets today.

The result of the load does not depend on any of this. `ReadCubeFileWithProgress` keeps its signature, and the cube form, which passes its options straight through, needs no change. What it will notice is a taller dialog whose label changes while the file is read. The caption now serves both the creation of the dialog and the later text, so I give it one small function and keep the two from drifting apart.

A test can hold the worker in `OnBlockRead` after a block smaller than the file, and start a short timer from `OnDialogShown` that reads `labelText()`. It should find the caption on the first line, the amounts on the second, and the notice about the pending estimate on the third while the measurement is too short. The default locale has to be set in the test, because the decimal separator depends on it. A second case should press cancel and check that the label stays at "Отмена..." on later ticks. Exact remaining times depend on the machine's clock, so a test should not compare them literally.

@@ -1,9 +1,9 @@
 /*
  * Reads a cube file on a worker thread while the caller waits in a local event loop. The two sides
  * meet in one shared state: the worker adds to the byte count and leaves a model or an exception;
- * the caller's timer turns the count into progress, and a cancel sets a flag that the file device
- * tests before each block. Once the worker is done the caller joins it, closes the dialog and only
- * then raises the error or hands over the result.
+ * the caller's timer turns the count into progress, an amount and an estimate of the time left, and
+ * a cancel sets a flag that the file device tests before each block. Once the worker is done the
+ * caller joins it, closes the dialog and only then raises the error or hands over the result.
  */
 #include "viewer/cubeloader.h"
 
@@ -14,10 +14,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -27,6 +30,12 @@
 using namespace kv;
 
 namespace {
+
+// How the speed of a read is measured and told, in milliseconds.
+constexpr int64_t kSampleStepMs = 250;  // at least so long between two samples of the count
+constexpr int64_t kSampleSpanMs = 5000; // the samples kept reach back about so far
+constexpr int64_t kMeasuredMs = 1000;   // a shorter measurement gives no estimate
+constexpr int64_t kDetailStepMs = 500;  // at least so long between two changes of the figures
 
 // Shared by the worker and the waiting caller; the worker holds it as long as it runs.
 struct TReadState {
@@ -42,6 +51,41 @@
     std::exception_ptr Error;
 };
 
+// The recent speed of a read, from samples of its byte count. Used by the caller's thread only.
+class TReadRate {
+public:
+    // Keeps a sample only when bytes arrived since the last one, so two samples always differ,
+    // however long a block takes.
+    void add(int64_t atMs, int64_t bytes) {
+        if (!FSamples.empty() &&
+            (bytes == FSamples.back().Bytes || atMs - FSamples.back().AtMs < kSampleStepMs))
+            return;
+        FSamples.push_back({atMs, bytes});
+        while (FSamples.size() > 2 && atMs - FSamples[1].AtMs >= kSampleSpanMs)
+            FSamples.pop_front();
+    }
+    // Milliseconds that Left more bytes take at this speed, or -1 while it is not known. A
+    // silence longer than the time between the samples counts instead of it, so the estimate
+    // grows while a read stalls.
+    int64_t timeFor(int64_t nowMs, int64_t left) const {
+        if (FSamples.size() < 2)
+            return -1;
+        const TSample& first = FSamples.front();
+        const TSample& last = FSamples.back();
+        const int64_t ms = std::max<int64_t>(last.AtMs - first.AtMs, nowMs - last.AtMs);
+        if (ms < kMeasuredMs)
+            return -1;
+        return static_cast<int64_t>(static_cast<double>(left) * ms / (last.Bytes - first.Bytes));
+    }
+
+private:
+    struct TSample {
+        int64_t AtMs;
+        int64_t Bytes;
+    };
+    std::deque<TSample> FSamples;
+};
+
 // A file read in blocks that counts what it delivered and fails once a cancel was asked.
 class TCountingFile : public QIODevice {
 public:
@@ -83,6 +127,40 @@
     QFile FFile;
     TReadState& FState;
 };
+
+QString readingCaption() {
+    return QStringLiteral("Загрузка куба из файла");
+}
+
+// Both numbers in one unit, chosen by the size of the file.
+QString amountText(int64_t read, int64_t size) {
+    double unit = 1024.0;
+    QString unitName = QStringLiteral("КБ");
+    if (size >= int64_t(1) << 30) {
+        unit *= 1024.0 * 1024.0;
+        unitName = QStringLiteral("ГБ");
+    } else if (size >= int64_t(1) << 20) {
+        unit *= 1024.0;
+        unitName = QStringLiteral("МБ");
+    }
+    const QLocale locale;
+    return QStringLiteral("Прочитано %1 из %2 %3")
+        .arg(locale.toString(read / unit, 'f', 1), locale.toString(size / unit, 'f', 1), unitName);
+}
+
+// Rounded up, to 5 seconds below a minute and to minutes above; a negative time is unknown.
+QString timeLeftText(int64_t ms) {
+    if (ms < 0)
+        return QStringLiteral("Оценка оставшегося времени...");
+    const int64_t seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("Осталось около %1 с")
+            .arg(std::max<int64_t>((seconds + 4) / 5, 1) * 5);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
 
 void readOnWorker(const QString& fileName, const std::shared_ptr<TReadState>& state,
                   QEventLoop* waiting) {
@@ -120,6 +198,8 @@
     QTimer tick;
     tick.setInterval(25);
     std::unique_ptr<QProgressDialog> dialog;
+    TReadRate rate;
+    int64_t nextDetailMs = 0;
     // Reached from the dialog's signal and from the tick; the exchange lets only the first call
     // change the dialog. An empty button text removes the button.
     auto markCancelled = [&] {
@@ -135,8 +215,11 @@
             loop.quit();
             return;
         }
-        if (!dialog && clock.elapsed() >= options.ShowAfterMs) {
-            dialog = std::make_unique<QProgressDialog>(QStringLiteral("Загрузка куба из файла"),
+        // Measured from the first tick on, so that the dialog soon has an estimate to show.
+        const int64_t now = clock.elapsed();
+        rate.add(now, state->BytesRead.load());
+        if (!dialog && now >= options.ShowAfterMs) {
+            dialog = std::make_unique<QProgressDialog>(readingCaption(),
                                                        QStringLiteral("Отмена"), 0, 1000,
                                                        options.Parent);
             dialog->setWindowTitle(QApplication::applicationDisplayName());
@@ -152,6 +235,15 @@
         if (dialog && !state->Cancel.load()) {
             const int64_t read = state->BytesRead.load();
             if (state->Size > 0 && read < state->Size) {
+                // Before setValue, which processes events for a modal dialog: a cancel pressed
+                // there sets a text of its own, which this one must not replace.
+                if (now >= nextDetailMs) {
+                    nextDetailMs = now + kDetailStepMs;
+                    dialog->setLabelText(
+                        QStringLiteral("%1\n%2\n%3")
+                            .arg(readingCaption(), amountText(read, state->Size),
+                                 timeLeftText(rate.timeFor(now, state->Size - read))));
+                }
                 // In thousandths: 3 MiB of 12 MiB gives 250, and as read is below Size the value
                 // stays under 1000.
                 dialog->setValue(static_cast<int>(read * 1000 / state->Size));
